In the import screen tests, the part that cancels an import can pass without the question ever being asked. It only counts two messages, and a check-up that finds anomalies also ends in two. The recorded dialogs have a similar weakness: a value left by an earlier totals dialog or parameters screen looks the same as a new one. The cancel case should prove that the clean check-up, the totals and the question were reached. Anomalies should be shown to stop before the totals, and a clean workbook read after them should still reach the question. An unknown dialog should fail the test.

The weak spot is the second half of the confirm test, where the answer is `Answer::Cancel`. After the click it expects `prompter.texts().size()` to be 2, and its comment explains the two messages as the check-up's pass and the question. Nothing compares the texts themselves. The anomalies test asserts the same number, 2, for a different ending: a text containing "Anomalias detetadas!" followed by "Deve corrigir o excel de importação!". The count therefore cannot tell a cancelled import from a refused one.

The checks after the count do not help either. `written()` must still equal `lines`, the grid must still be visible and the lines must still be there. A check-up with anomalies writes nothing and keeps the lines on screen, so it satisfies all three. If the second check-up of the same sample ever began to report anomalies, this half would stay green and the scripted Cancel would simply go unused.

The fixture's record of dialogs has a related flaw. The runner assigns `totalsRows` and `parametersOf`, so each holds only the last value. The first import in the confirm test leaves a number above 1 in `totalsRows`, and after the cancelled import nothing could show whether a second totals dialog ran. The variable would hold the same number in both cases.

Take a workbook with three documents as an example. The first confirm sets `totalsRows` to 4, which is three document rows and the total row. If the second confirm stops at anomalies, `totalsRows` is still 4 and the message count is 2, so the present checks pass. With one entry per dialog, the record is {4} in that case, while the cancel half expects {4, 4}. The texts also differ from the expected pair, so two checks fail and say why.

I make both records a `QList<int>` to which the runner appends. I considered keeping the plain integers and resetting them to -1 and 0 between steps. That would catch a dialog that is missing, but not one that runs twice, and each test would have to remember the sentinels. A list gives the count and the values together, and an empty list plainly means that no such dialog was run.

The runner also ignores any dialog that is neither an `ImportTotalsDialog` nor a `ParametersScreen`. The screen is documented as opening just those two kinds through the runner, so a third kind would be news that the tests ought to deliver. I add a final branch that fails with the class name from the meta-object. It costs nothing while the screen behaves as it does now.

For the texts, I want the expected pair in one place, because the cancel half and a new case both need it. A small static helper in the fixture, `questionTexts()`, builds the check-up's pass from the first name in `companyNames()` and adds `kQuestion`. The screen receives that same list of names in `open()`. Comparing the whole list also fixes the order of the two messages, which the count never did.

The expected height of the totals dialog can be derived instead of guessed. `importTotals` groups the lines by document, and the dialog's model has one row per document and a last total row, so `totalsDialogRows()` returns the number of documents plus one. It has to be called while the lines are still on screen, because a successful import clears them. The first half therefore asserts that exactly one dialog ran and that it had more than one row. The cancel half, where the lines remain, checks the exact height for both dialogs. Both halves read the same sample, once as xlsx and once as xls, so the two heights must be equal.

In the anomalies test I add the opposite statement: `totalsRows` is empty after the refused confirm. The totals dialog is documented as shown after a clean check-up, so a totals dialog here would mean that the screen had moved on with faulty lines. The message checks alone would not notice that, since the dialog is not a prompt.

I also want a case that passes from one ending to the other on the same screen. It confirms the anomaly sample, asserts that there are as many messages as `questionTexts()` has and that `kQuestion` is not among them, then reads the clean sample and cancels. The texts must then equal `questionTexts()`, exactly one totals dialog must have run, nothing may be written and the lines must remain. This states outright why a count is not enough, and it would catch anomalies of the previous workbook leaking into the next check-up.

The parameters check needs slightly different treatment. `parametersOf` is compared with 3 after `btParametros` is pressed, but the two failed selections before it run against the same record. If the second of them ever opened the parameters screen by itself, the old value would satisfy the check even with a dead button. I clear the list just before the click and then expect exactly {3}. Clearing first keeps the check about the button, and it makes no new claim about what a failed selection may open.

The point to check when running this is the second check-up in the confirm test, because it runs after the first import has changed the company's database. The present comment already says that this check-up passes and the question follows, so I expect the stricter comparison to hold. The change lies wholly in the tests and asks for no new behaviour from the screen. The comments beside the runner and the records need rewording, since -1 and 0 no longer carry a meaning.

@@ -80,15 +80,31 @@
         screen = std::make_unique<MovementImportScreen>(shared, prompter, companyNames(),
                                                         folder.path(), dialogs);
         screen->setClock([] { return kNow; });
-        // Runs dialogs without opening them. It records the totals dialog's row count or the
-        // parameters screen's bd so the tests can inspect them.
+        // Runs dialogs without opening them. It adds the totals dialog's row count or the
+        // parameters screen's bd to its list so the tests can inspect each run. The screen opens
+        // no other dialog, so any other one fails the test.
         screen->setDialogRunner([this](QDialog& dialog) {
             if (const auto* totals = qobject_cast<ImportTotalsDialog*>(&dialog))
-                totalsRows = totals->model().rowCount();
+                totalsRows << totals->model().rowCount();
             else if (const auto* parameters = qobject_cast<ParametersScreen*>(&dialog))
-                parametersOf = parameters->bd();
+                parametersOf << parameters->bd();
+            else
+                ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
         });
         screen->show();
+    }
+
+    // The messages of a confirm that got as far as the question and was cancelled there: the
+    // check-up's pass for the first company, then the question.
+    static QStringList questionTexts() {
+        return {u"Empresa:  %1\r\nCheckUp efetuado com sucesso!"_s.arg(companyNames().front()),
+                kQuestion};
+    }
+
+    // The rows a totals dialog has for the lines now on the screen: one for each document plus
+    // the total row.
+    int totalsDialogRows() {
+        return static_cast<int>(importTotals(screen->lines()).documents.size()) + 1;
     }
 
     // Points the dialog at the sample file in the given format, then presses the file button as a
@@ -110,9 +126,10 @@
     test::ScriptedPrompter prompter;
     std::unique_ptr<MovementImportScreen> screen;
     QString chosen;
-    // -1 and 0 mean that no totals dialog and no parameters screen was run.
-    int totalsRows = -1;
-    int parametersOf = 0;
+    // One entry for each dialog run, in order: the row count of a totals dialog, the bd of a
+    // parameters screen. An empty list means that no such dialog was run.
+    QList<int> totalsRows;
+    QList<int> parametersOf;
 };
 
 test::TempFolder* ImportScreen::seeded_ = nullptr;
@@ -174,8 +191,9 @@
     screen->button(u"btConf"_s)->click();
     EXPECT_EQ(prompter.texts(), (QStringList{u"Empresa:  Velmor\r\nCheckUp efetuado com sucesso!"_s,
                                              kQuestion, u"Tarefa Terminada!"_s}));
-    // More than one row: at least one document plus the total row.
-    EXPECT_GT(totalsRows, 1);
+    // The totals were shown once, with more than one row: at least one document plus the total row.
+    ASSERT_EQ(totalsRows.size(), 1);
+    EXPECT_GT(totalsRows.front(), 1);
     EXPECT_EQ(written(), lines);
     EXPECT_EQ(written("Origem = 9 AND DataR = '2026-12-20 00:00:00'"), lines);
     // Cleared: nothing left to import twice.
@@ -192,8 +210,11 @@
     choose(demo::kMovementSample, WorkbookFormat::Xls);
     prompter.answer(Answer::Cancel);
     screen->button(u"btConf"_s)->click();
-    // Two messages: the check-up's pass and the question. Nothing is written after the question.
-    EXPECT_EQ(prompter.texts().size(), 2);
+    // The check-up's pass and the question. Anomalies end in two messages as well, so the texts
+    // are compared and not just counted. Nothing is written after the question.
+    EXPECT_EQ(prompter.texts(), questionTexts());
+    // The totals were shown again before the question, for the same documents as the first time.
+    EXPECT_EQ(totalsRows, QList<int>(2, totalsDialogRows()));
     EXPECT_EQ(written(), lines);
     EXPECT_TRUE(screen->grid()->isVisible());
     EXPECT_EQ(screen->lines().size(), lines);
@@ -206,6 +227,8 @@
     ASSERT_EQ(prompter.texts().size(), 2);
     EXPECT_TRUE(prompter.texts().front().contains(u"Anomalias detetadas!"_s));
     EXPECT_EQ(prompter.lastText(), u"Deve corrigir o excel de importação!"_s);
+    // The totals are shown after a clean check-up only.
+    EXPECT_TRUE(totalsRows.isEmpty());
     EXPECT_EQ(written(), 0);
 
     // The check-up's bar is not left standing full; the list below the grid shows each text.
@@ -231,6 +254,28 @@
     EXPECT_EQ(screen->lines().value(selected.front().row(), L::Doc).toText(), u"AN22"_s);
 }
 
+TEST_F(ImportScreen, a_clean_workbook_after_anomalies_reaches_the_question) {
+    open();
+    choose(demo::kAnomalySample);
+    screen->button(u"btConf"_s)->click();
+    // As many messages as a cancelled import has, but the question is not among them.
+    const QStringList refused = prompter.texts();
+    ASSERT_EQ(refused.size(), questionTexts().size());
+    EXPECT_FALSE(refused.contains(kQuestion));
+
+    // The anomalies of the workbook before do not hold back the clean one.
+    prompter.clear();
+    choose(demo::kMovementSample);
+    const int lines = screen->lines().size();
+    prompter.answer(Answer::Cancel);
+    screen->button(u"btConf"_s)->click();
+    EXPECT_EQ(prompter.texts(), questionTexts());
+    // One totals dialog in all: the one of the clean workbook.
+    EXPECT_EQ(totalsRows, QList<int>{totalsDialogRows()});
+    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(screen->lines().size(), lines);
+}
+
 TEST_F(ImportScreen, company_selection_tells_of_missing_or_wrong_parameters) {
     // Company index 1 (BD 2) loses its parameters, and index 2 (BD 3) points at a file that does
     // not exist.
@@ -247,9 +292,11 @@
     EXPECT_EQ(prompter.lastText(), u"Não foi possível abrir a Empresa indicada !"_s);
     EXPECT_EQ(screen->company(), nullptr);
 
+    // Cleared first, so that the entry checked is the one the button adds.
+    parametersOf.clear();
     screen->button(u"btParametros"_s)->click();
-    // The parameters screen opens for the company that failed, BD 3.
-    EXPECT_EQ(parametersOf, 3);
+    // The parameters screen opens once, for the company that failed, BD 3.
+    EXPECT_EQ(parametersOf, QList<int>{3});
 
     // Cancelar goes back to the first company.
     screen->button(u"btCancelar"_s)->click();
